Temporary files from the graphics tests pile up. TempPath puts the process id into each name, so every run uses new names, and the shared environment does no cleanup when the tests end. A test that does not delete its own file therefore leaves one more in the temp directory each run.

When a run ends with all tests passed, please have the files at paths from TempPath deleted. When a test has failed, keep them for inspection. Print the path of any such file that remains. Cleanup must not fail a run, and TempPath must return the same paths as today.

TempPath builds a path from the temp directory, the prefix qv_gfx_, the process id, an underscore and the given name. The process id keeps parallel runs apart, but it also means that a later run hardly ever overwrites what an earlier run wrote. GdiplusEnvironment has a TearDown that runs after the last test, and its body is empty. Any cleanup is therefore left to the individual test, and a test that returns early on a failed ASSERT can easily miss it.

The icon test shows the effect: it asks for TempPath(L"arrow.cur") and writes a cursor file there. Suppose the temp directory is C:\Temp\ and the process id is 4120. The path is C:\Temp\qv_gfx_4120_arrow.cur, and if the test does not delete the file itself, the file is still there when the program exits. A second run with process id 5236 adds C:\Temp\qv_gfx_5236_arrow.cur beside it. With my change the first run deletes its file in TearDown if it passed, and so does the second. If a test failed in the first run, the file stays and the program prints "Temporary file kept: C:\Temp\qv_gfx_4120_arrow.cur".

TempPath is the right place to learn which files exist, because it is where these names are made. I could instead search the temp directory for qv_gfx_ files, but that would also find the files of a parallel run, which the process id is there to protect. Recording the exact paths handed out avoids that. It also leaves alone a file written to some other path, such as the c.cur that the window layout test writes by a relative name. WriteWholeFile would be a poorer place to record, since it receives such paths too and would miss a file that an image encoder or another writer creates at a TempPath path.

The record is a std::set, so asking for the same name repeatedly, as a leak check in a loop might do, stores it once and does not grow the process. It sits in a function-local static, because a test file could call TempPath from a static initialiser and the order of initialisation between source files is not fixed. I add no lock: the tests probably take their paths on the main thread, and the comment states that assumption.

TearDown decides between deleting and keeping by asking googletest's UnitTest whether the run has failed. That needs no new switch and gives the useful result in both cases: a clean directory after a good run, and evidence after a bad one. Googletest calls the environment's TearDown after the tests, so their results are known by then. GDI+ itself still must not be shut down there, so the existing comment about static destructors stays, reworded to name GDI+ now that the body is no longer empty.

Some recorded paths will have no file, either because the test deleted it or because it was never written. DeleteFileW then simply fails, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, and nothing is printed. A file can also be held open, for example by an image that a static object still owns. DeleteFileW fails there as well, but the file still exists, so its path is printed with "Temporary file not deleted". I do not turn that into a test failure, because a leftover file says nothing about the code under test. A run that crashes never reaches TearDown, so its files remain as they do today.

I keep the set after the cleanup instead of clearing it. With repeated iterations a test may hold its path in a static variable and write the file again without calling TempPath a second time. The path is still in the set, so the next TearDown handles it. Deleting a path that is already gone costs next to nothing.

Callers need no change, since TempPath returns the same string as before. The printed path goes through ToGbk, which suits names such as the Chinese one in the image test. A check should cover three things by running the program: a passing run leaves no file at a recorded path, a deliberately failing one leaves its files and prints their paths, and a file held open is reported without changing the exit code.

@@ -4,19 +4,42 @@
  * The environment is registered during static initialisation, so GDI+ is up before the first test
  * body runs. The helpers report failure by an empty buffer, false or 0 and leave the asserting to
  * the tests.
+ * Files at paths from TempPath are deleted after the last test. If a test failed they are kept, and
+ * their paths are printed.
  */
 #include "tests/gfx/GdiplusEnvironment.h"
 
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "text/Encoding.h"
 
 namespace quelvo::testing {
 namespace {
+
+// The paths TempPath has handed out, each once. A local static, so that a TempPath call in another
+// file's static initialiser finds the set built. No lock: tests take their paths on one thread.
+std::set<std::wstring>& TempFiles() {
+  static std::set<std::wstring> paths;
+  return paths;
+}
+
+// Deletes the files at the recorded paths unless keep is set, and prints the path of each one that
+// remains. The paths stay recorded: a repeated run may write to a path it asked for earlier.
+void CleanUpTempFiles(bool keep) {
+  for (const std::wstring& path : TempFiles()) {
+    // A failed deletion shows below, where the file still exists.
+    if (!keep) DeleteFileW(path.c_str());
+    // Never written, deleted by its test or deleted just now.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    std::printf("%s: %s\n", keep ? "Temporary file kept" : "Temporary file not deleted", ToGbk(path).c_str());
+  }
+}
 
 class GdiplusEnvironment : public ::testing::Environment {
  public:
@@ -25,8 +48,11 @@
     // A fatal failure here keeps googletest from running the tests at all.
     ASSERT_EQ(Gdiplus::GdiplusStartup(&token_, &input, nullptr), Gdiplus::Ok);
   }
-  // Never shut down, as in the tool: objects freed by static destructors stay valid.
-  void TearDown() override {}
+  // GDI+ is never shut down, as in the tool: objects freed by static destructors stay valid.
+  void TearDown() override {
+    // After a failure the files may show what went wrong.
+    CleanUpTempFiles(::testing::UnitTest::GetInstance()->Failed());
+  }
 
  private:
   ULONG_PTR token_ = 0;
@@ -57,7 +83,10 @@
   GetTempPathW(MAX_PATH, dir);
   // GetTempPathW ends the directory with a backslash, so none is added. The process id keeps
   // parallel runs apart.
-  return std::wstring(dir) + L"qv_gfx_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+  const std::wstring path = std::wstring(dir) + L"qv_gfx_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+  // Recorded for the cleanup after the last test, whether or not a file is ever written there.
+  TempFiles().insert(path);
+  return path;
 }
 
 Bytes ReadWholeFile(const std::wstring& path) {
